CopyRect always needs a drawable source canvas, even when CopyMode is a raster operation that uses no source pixels, such as cmWhiteness or cmDstInvert. In those modes it should act on the whole destination rectangle whatever the source is, so callers can blank or invert an area without preparing one.

CopyRect calls canvas.Handle() before it considers copyMode_, and then scales the source rectangle to the destination. That is right for cmSrcCopy and the other modes that combine source pixels. However, cmBlackness, cmWhiteness, cmDstInvert, PATCOPY and PATINVERT depend on the destination and the brush at most. For these five the source canvas is a pure formality, yet a canvas without a DC makes Handle() raise EInvalidGraphicOperation. The drawing layer also documents that source pixels outside the source surface are not drawn, so a source that is too small probably leaves part of the destination untouched.

The drawing layer already has PatBlt, which takes a destination and a raster operation and no source, so I route those five modes to it. Substituting the destination DC as a dummy source for StretchBlt would avoid the exception, but the result would still depend on a source rectangle that means nothing. I name the modes explicitly instead of decoding the bits of the operation code, because the set is small and easier to check that way. Any other value keeps going through the source.

Take cmWhiteness with a destination of Rect(0, 0, 100, 20) and a source canvas that has no DC. At present the call raises before Changing fires. With the new branch, PatBlt receives position 0, 0, width 100 and height 20, and the source is never asked for a handle. With cmSrcCopy and the same source, the call still raises, as it should.

The destination's own handle is still required first, with the brush selected, which the two pattern modes need. Changing and Changed still bracket the drawing. A test should use a source without a DC and an empty source rectangle, check that the whole destination changes in a source-free mode, and check that cmSrcCopy still raises. A destination with swapped corners passes its negative size straight to PatBlt, and whether that matches StretchBlt still has to be checked.

@@ -318,6 +318,15 @@
 
 // ---- graphics and pixels ---------------------------------------------------
 
+namespace {
+// Whether a raster operation works from the destination and the brush alone, so that `PatBlt` can
+// do it without a source.
+bool IgnoresSource(TCopyMode mode) {
+    return mode == cmBlackness || mode == cmWhiteness || mode == cmDstInvert || mode == PATCOPY ||
+           mode == PATINVERT;
+}
+}  // namespace
+
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
     // A null or empty graphic draws nothing; otherwise it is drawn at its own size.
     if (!graphic || graphic->Empty()) return;
@@ -335,6 +344,14 @@
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& canvas, const TRect& source) {
     HDC dc = Require({cpBrush});
+    if (IgnoresSource(copyMode_)) {
+        // The source is not even asked for its handle: it may have no DC, and `source` may be
+        // empty. All of `dest` is drawn.
+        Changing();
+        PatBlt(dc, dest.left, dest.top, dest.Width(), dest.Height(), copyMode_);
+        Changed();
+        return;
+    }
     HDC src = canvas.Handle();
     Changing();
     // The source rectangle is scaled to the destination size using the canvas's `copyMode_` raster
